The tests for a held LOCKOUT2 and for exhausted READCOUNT2 units each spell out the same child process: read the catalogue once, compare it with the expected version and turn the outcome into an exit code. The two copies already differ in wording and can drift apart in what they report. State that reader once, with the exit codes and checks of both tests unchanged.

Both tests fork a reader whose lambda does the same job. It declares a `catalogue`, calls `read_catalogue` on `SYS:\ALLITEMS.ZEP` with `catalogue_capacity`, returns `child_failed_call` for a non-zero result, and otherwise chooses between `child_ok` and `child_saw_partial` from `a.matches(read)`. The only difference is cosmetic: one copy stores the comparison in a `bool` named `whole` first, the other returns the conditional directly. A person comparing the tests has to check that this difference means nothing. A later change to the path or to the outcome mapping would also have to be made in both copies.

I move the body into a free function, `read_once`, next to `spawn`, because it is the kind of body that `spawn` runs. It takes the expected `version` as a parameter, so each test still says at the call which catalogue it expects. I prefer this to a fixture member that always compares with `a`, since that would hide the expectation from the test. I also don't let the function fork: `spawn` stays in the tests, where it is clear that a separate process starts and which `pid_t` the later `still_running` call examines. A reader that runs against a writer of a different version has to accept two versions, so it probably keeps its own body; widening `read_once` for that would weaken the exact comparison needed here.

The outcomes stay the same. Suppose `read_catalogue` returns 253, its result when the lock cannot be taken. Today both lambdas return `child_failed_call` without looking at the entries, and `read_once(a)` does the same. Suppose instead that it returns 0 but gives entries that `a.matches` rejects. Today both lambdas return `child_saw_partial`, one by way of `whole` and one directly, and `read_once(a)` also returns `child_saw_partial`. Entries that match give `child_ok` before and after.

The process behaviour needs the same care, because these tests are about blocking. The read still happens inside the lambda passed to `spawn`, so it runs in the child after the fork and any wait for a semaphore happens there. The parent still sleeps 300 ms and then asks whether the reader is running. Passing the version by const reference is safe, because the child has its own copy of the parent's memory and runs the body to its end before `_exit`. The local `catalogue` is still created fresh for each reader, so nothing carries over between calls.

No new test is needed, since the two existing ones already exercise the shared function. They should keep pinning down that the reader is still running while the semaphore is unavailable, and that it ends with `child_ok` once it can proceed. Their failure messages stay as they are, so a reader that gets past LOCKOUT2 or reads without a READCOUNT2 unit is still reported by the test concerned.

@@ -66,6 +66,16 @@
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
     return pid;
+}
+
+// A reader's body: reads the catalogue once and gives the child's exit code,
+// child_ok when what it read is `expected`, whole.
+int read_once(const version& expected) {
+    catalogue read;
+    if (read_catalogue("SYS:\\ALLITEMS.ZEP", catalogue_capacity, read) != 0) {
+        return child_failed_call;
+    }
+    return expected.matches(read) ? child_ok : child_saw_partial;
 }
 
 // Waits for every child; kills them all and reports false past the bound.
@@ -202,14 +212,7 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
 
-    const pid_t reader = spawn([&] {
-        catalogue read;
-        if (read_catalogue("SYS:\\ALLITEMS.ZEP", catalogue_capacity, read) != 0) {
-            return child_failed_call;
-        }
-        const bool whole = a.matches(read);
-        return whole ? child_ok : child_saw_partial;
-    });
+    const pid_t reader = spawn([&] { return read_once(a); });
     const pid_t writer = spawn([&] { return a.write() == 0 ? child_ok : child_failed_call; });
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(still_running(reader)) << "the reader did not wait for LOCKOUT2";
@@ -233,13 +236,7 @@
     semaphore_handle readcount;
     ASSERT_EQ(open_semaphore("READCOUNT2", 127, readcount), 0);
     for (int unit = 0; unit < 127; ++unit) ASSERT_EQ(wait_semaphore(readcount, 0), 0);
-    const pid_t reader = spawn([&] {
-        catalogue read;
-        if (read_catalogue("SYS:\\ALLITEMS.ZEP", catalogue_capacity, read) != 0) {
-            return child_failed_call;
-        }
-        return a.matches(read) ? child_ok : child_saw_partial;
-    });
+    const pid_t reader = spawn([&] { return read_once(a); });
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(still_running(reader)) << "the reader read without a READCOUNT2 unit";
     ASSERT_EQ(signal_semaphore(readcount), 0);
